Mem gating attaches an intermediary to some routes that do not need one. A 4 KiB page outside the enabled address range always has gate bit 0, yet it is still judged by its table bits, so mixed table bits there send each access through a separate decision. The same happens to a page that the range cuts, even when its table bits inside the range are all 0. Please let such pages be decided once for the whole route, provided the table covers the part inside the range. Pass, ignore and abort results must stay the same.

`applyGate` decides a new route from one access and then asks `pageIsUniform` whether that decision can stand for the whole 4 KiB page. If the answer is no, it stores one of the two intermediaries in the request, and each later access on the route is decided separately. That is correct, but it probably costs an extra call per access and keeps the route from using direct access. A false "not uniform" therefore gives no wrong result; it only makes the route slower than it has to be.

`gateBit` defines what an access really finds. With an enabled range it returns false for a position below `rangeLow` or above `rangeHigh` before it looks at the table. The table only matters inside the range. `pageIsUniform` does not follow that order. It computes `inside` and `outside`, returns false when neither holds, and otherwise continues to the table check. A page that is completely outside therefore gets judged by table bits that no access to it ever uses.

Take a block size of 256, a word span of 8192, a range from 0x4000 to 0x7FFF and a table whose word 1 is 0x00000008. An access to 0x2100 belongs to the page from 0x2000 to 0x2FFF. `outside` is true because 0x2FFF is below 0x4000, so the present code goes on. The page has 16 blocks, the field is 0x0008, and this is neither 0 nor 0xFFFF, so the function returns false. Yet `gateBit` returns 0 for all positions in that page.

The second case is a page that the range cuts. Now `inside` and `outside` are both false, and the function gives up at once. Part of such a page has gate bit 0 because it lies outside the range. If the table bits inside the range are 0 as well, the whole page has gate bit 0 and one decision is enough. If any of them is 1, the page really is mixed and still needs the intermediary.

Both cases become simple if I first clip the page to the range. I take `from` as the larger of `low` and `rangeLow`, and `to` as the smaller of `high` and `rangeHigh`; without a range they are just `low` and `high`. Only positions between `from` and `to` can have gate bit 1. When `from` is greater than `to`, the page has no position inside the range and is uniform. This also covers a range whose low bound is above its high bound, for which `gateBit` returns false everywhere. In the example, `from` is 0x4000 and `to` is 0x2FFF, so the answer is now true.

A smaller fix would be an early `return true` for `outside`. That solves the first case but leaves the cut page untouched, and a cut page would then need its own table check next to the existing ones. I prefer one check over the blocks from `from` to `to`, which serves whole and cut pages alike. The expected value is the gate bit of the access being decided, because a uniform page must have that bit everywhere. If the page is cut and this bit is already 1, the answer is false immediately.

The table check then goes over the words from `firstWord` to `lastWord` and compares only the bits that belong to the clipped page. A small helper, `bitSpan`, builds the mask for the first and last word. Its arguments are bit positions from 0 to 31, so neither shift can reach 32, which would be undefined. This also removes the need for a separate path for pages with fewer than 32 blocks, since a mask covering all 32 bits is now built safely.

Now the cut case with numbers. I keep the block size, the word span and word 1 as 0x00000008, but let the range start at 0x2800 and end at 0x7FFF. For an access to 0x2900, the present code returns false because the range cuts the page. With the clipping, `from` is 0x2800 and `to` is 0x2FFF, which are bits 8 to 15 of word 1, so the mask is 0xFF00. The word has no bit set under that mask and the access has gate bit 0, so the page is uniform. If word 1 is 0x00000100 instead, bit 8 is set and the result stays false.

Pages that lie wholly inside the range, or that have no range at all, must keep their answer. With no range and word 1 equal to 0x0000FFFF, the access at 0x2100 has gate bit 1, the mask is 0xFFFF and all bits match, so the page is uniform as before. Without a table, a whole page is uniform and a cut page is not, because the bit is 1 inside the range and 0 outside it. A block of a page or more needs no special return, because the mask then selects a single bit.

One rule deserves care. Today a page with 32 or more blocks that reaches past the table is not uniform, since its words wrap. I keep this rule but apply it to the last word of the clipped page, so a cut page also stays access by access when its part inside the range runs past the table. With blocks of 32 bytes, a word span of 1024 and a table of one word, the page at 0 without a range has `lastWord` 3 and still gets its intermediary.

The hooks are still called as before, and the returned result does not depend on the page check. What a caller can notice is that `request->intermediary` stays unset for the pages described above. Such a route now relies on being given up when the range or the table changes. Pages that are already uniform need the same, so the owners probably do this, but it still has to be checked for a range that moves.

A test should pin down a page below and one above the range with mixed table bits, where no intermediary is attached. It should also cover a cut page with zero bits inside the range, the same page with a single 1 inside, and a cut page without a table. I would run the cut page once with an access inside the range and once with an access outside it, because the expected bit comes from that access. A page with 128-byte blocks is worth adding, since its mask covers the full 32 bits.

@@ -2,9 +2,11 @@
  * Decides whether an access to gated memory passes, is ignored or is aborted. An address is
  * reduced to a position in the gated window, the range and the table turn that into a gate bit,
  * and the owner's hooks judge the bit together with the security and path flags. A whole route is
- * decided at once when its page has a uniform gate bit; otherwise an intermediary is attached and
- * sends each access through the same decision. The owner must set the geometry and table before
- * routes are decided.
+ * decided at once when all accesses to its page find the same gate bit. That is judged after the
+ * range is applied, so a page outside the range is uniform whatever its table bits are, and a page
+ * that the range cuts can be uniform too. Otherwise an intermediary is attached and sends each
+ * access through the same decision. The owner must set the geometry, range and table before routes
+ * are decided.
  */
 #include "peripherals/security/mem_gating.h"
 
@@ -24,6 +26,12 @@
 constexpr uint32_t kPageBytes = 0x1000;
 constexpr uint32_t kWordBits = 32;
 
+// The bits `first` to `last` of a gate word, both included: 4 and 7 give 0xF0. Both are at most 31,
+// so neither shift reaches 32, which would be undefined.
+constexpr uint32_t bitSpan(uint32_t first, uint32_t last) {
+    return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (kWordBits - 1 - last));
+}
+
 }  // namespace
 
 // With a wrap size of 0x10000000, address 0x30001000 becomes 0x1000, so aliases of the memory
@@ -35,6 +43,8 @@
 
 // Outside an enabled range the bit is 0 whatever the table holds; inside it, without a table, it
 // is 1. With blocks of 256 and a word span of 8192, position 0x2300 is block 35: bit 3 of word 1.
+// pageIsUniform must apply the range before the table as well, or it would judge a page by bits
+// that its accesses never find.
 bool MemGating::gateBit(uint32_t reduced) const {
     if (rangeEnabled && (reduced < rangeLow || reduced > rangeHigh)) return false;
     if (!lutEnabled) return rangeEnabled;
@@ -56,6 +66,8 @@
         return refusal(nonSecure);
     }
     if (!isPermitted(nonSecure, path, gate)) return refusal(nonSecure);
+    // The hooks have judged the gate bit of this access only. When the rest of the page finds the
+    // same bit, the judgement holds for the whole route and nothing is attached.
     if (request != nullptr && !pageIsUniform(reduced)) {
         request->intermediary = path == 0 ? &firstIntermediary : &secondIntermediary;
         request->intermediary_context = 0;
@@ -66,30 +78,33 @@
 bool MemGating::pageIsUniform(uint32_t reduced) const {
     const uint32_t low = reduced & ~kPageBits;
     const uint32_t high = reduced | kPageBits;
-    if (rangeEnabled) {
-        const bool inside = low >= rangeLow && high <= rangeHigh;
-        const bool outside = high < rangeLow || low > rangeHigh;
-        if (!inside && !outside) return false;
+    // Outside the range the gate bit is 0, so only the positions `from` to `to` can have a 1. There
+    // are none when the page lies outside the range or the range itself is empty: the whole page is
+    // then 0, whatever the table holds.
+    const uint32_t from = rangeEnabled ? std::max(low, rangeLow) : low;
+    const uint32_t to = rangeEnabled ? std::min(high, rangeHigh) : high;
+    if (from > to) return true;
+    // Part of a page that the range cuts is 0, so such a page can only be uniform at 0.
+    const bool cut = from != low || to != high;
+    const bool gate = gateBit(reduced);
+    if (cut && gate) return false;
+    // Without a table every position inside the range is 1, which differs from the part cut off.
+    if (!lutEnabled) return !cut;
+    const uint32_t firstWord = from / wordSpan;
+    const uint32_t lastWord = to / wordSpan;
+    // Positions that reach past the table (a gate smaller than a page) have
+    // words that wrap: the page is decided access by access.
+    if (kPageBytes / blockSize >= kWordBits && lastWord >= lut.size()) return false;
+    // All blocks from `from` to `to` must have the gate bit of this access. With 256-byte blocks a
+    // whole page is 16 bits, half a word; with 32-byte blocks it is four full words.
+    const uint32_t firstBit = (from / blockSize) % kWordBits;
+    const uint32_t lastBit = (to / blockSize) % kWordBits;
+    for (uint32_t index = firstWord; index <= lastWord; ++index) {
+        const uint32_t mask = bitSpan(index == firstWord ? firstBit : 0u,
+                                      index == lastWord ? lastBit : kWordBits - 1);
+        if ((word(index) & mask) != (gate ? mask : 0u)) return false;
     }
-    if (!lutEnabled || blockSize >= kPageBytes) return true;
-    const uint32_t blocks = kPageBytes / blockSize;
-    const uint32_t first = word(low / wordSpan);
-    // With 256-byte blocks a page has 16 gate bits, half a word, and they must be all 0 or all 1.
-    // A count of 32 takes the path below, because shifting by 32 is undefined.
-    if (blocks < kWordBits) {
-        const uint32_t mask = (1u << blocks) - 1;
-        const uint32_t field = (first >> ((low / blockSize) % kWordBits)) & mask;
-        return field == 0 || field == mask;
-    }
-    if (first != 0 && first != 0xFFFFFFFFu) return false;
-    // A page that reaches past the table (a gate smaller than a page) has
-    // words that wrap: it is decided access by access.
-    const uint64_t last = high / wordSpan;
-    if (last >= lut.size()) return false;
-    // Further words must equal the first. With 128-byte blocks the page fills one word and this
-    // range is empty.
-    return std::all_of(lut.begin() + low / wordSpan + 1, lut.begin() + last + 1,
-                       [first](uint32_t w) { return w == first; });
+    return true;
 }
 
 uint32_t MemGating::RemapTransactionIntermediary::decide(
